The example run exits with 0 and prints the frame-set page's path even when the frame-set page, the tree page or the navigation file is missing or empty. It should fail and name any such file, the result document included, so that the browser check does not start on a broken result folder.

At the end of `main`, the only thing that decides the exit status is `doc.fail()`, so only the result document counts. The path in `s.MainPageFile` is printed whatever happened to the other files. `New_print_html_frames_output` does not report a page that it cannot create, so the run has no other sign that the frame-set page or the tree page is absent. The navigation file goes through streams of its own, whose state `doc` does not reflect. A browser check would then probably fail later on a text it cannot find, far from the cause.

I look at the files themselves once everything is closed, rather than test each stream. The two pages are written inside a function that returns nothing, so there is no stream here to ask. `open_input_file` from `core/public.h` suits this: it opens only a regular file and never waits on a pipe or device. A `peek()` after it also catches a file that was created but got no text. The loop goes through all four names before it returns, so one run names every missing or empty file. The check stands after `doc.close()`, because the document's buffered text has to be on disk before its file is read.

Suppose a folder occupies the name in `s.TreeScriptFile` while `doc` is fine. At present the program prints `s.MainPageFile` and returns 0. With the check, `open_input_file` returns a non-zero reason, standard error gets "missing or empty: " followed by that path, standard output stays empty, and the status is 1. When all four files hold text, the path is printed and `doc.fail()` decides the status, exactly as today.

One difference concerns the result document: if it is missing or empty, the path is no longer printed, whereas today it is printed alongside status 1. That matches what a caller should do with a failed run. The check does not prove that a file is complete or that it is fresh, since a page left by an earlier run in the same folder would pass. A test should pin down both outcomes: a normal run that prints the path and returns 0, and a run with one name blocked by a folder that returns 1 and names that file.

@@ -3,7 +3,9 @@
 //   example_run <working directory>
 // The project "<dir>/example data/demo run.vxp" gets its result folder
 // "demo run.res/" with the result document, the frame-set and tree pages,
-// the navigation file and the log. Prints the frame-set page's path.
+// the navigation file and the log. Prints the frame-set page's path; when a
+// page, the navigation file or the result document is missing or empty,
+// names it on standard error instead and exits with 1.
 //
 // Navigation tree written (texts the browser check looks for):
 //   MORVELON RESULTS (demo run.vxp)
@@ -36,6 +38,16 @@
 
 void section(settings& s, const char* text) {
   *s.ResultsStream << "\n" << text << "\n" << std::string(40, '-') << "\n";
+}
+
+// Whether the file at path holds text; names it on standard error when not
+// (the writers of the pages do not report a file they cannot create).
+bool holds_text(const my_string& path) {
+  std::ifstream in;
+  if (open_input_file(in, path.str) == 0 && in.peek() != std::ifstream::traits_type::eof())
+    return true;
+  std::cerr << "missing or empty: " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -141,6 +153,12 @@
   s.ResultsStream = nullptr;
   E.CloseLog_file();
 
+  bool complete = true;
+  for (const my_string* file :
+       {&s.MainPageFile, &s.TreePageFile, &s.TreeScriptFile, &s.ResultsFile})
+    if (!holds_text(*file)) complete = false;
+  if (!complete) return 1;
+
   std::cout << s.MainPageFile << "\n";
   return doc.fail() ? 1 : 0;
 }
